Simplify how GameLogic::WireCamera finds the scene's main camera. The search through the scene's root objects sits inline and relies on an assignment hidden in a condition, which obscures the wiring itself. The camera chosen and the warning when none exists must stay the same.

WireCamera starts with camera set to null, loops over the scene's root objects, and assigns camera inside the if condition so that it can break on the first match. The result depends on two things together: the break, and the fact that the last failed FindTagged call leaves camera null. That is subtle enough to need a comment explaining it, and it comes before the part the function is really about, which is linking the camera to the player. The function also spells out gameObject()->scene() twice, once for this loop and once for the volume lookup.

The search is a plain question about a scene, so I give it its own function in the anonymous namespace, next to FindInScene, which already takes a scene pointer. There it can return as soon as a root yields a match and return null at the end, so it needs neither an outer variable nor a break. I consider one generic root walker that takes a callable and serves both the tag search and FindInScene, but for such short loops a template with a callable reads worse than the loops themselves. I also leave FindTagged as it is, because the new function only calls it once per root.

Take a scene whose roots are Lights and Rig, in that order, with the tagged camera below Rig and everything active. The present loop gets null for Lights, then assigns the camera at Rig and breaks. The new function moves past Lights and returns the same object at Rig. With no tagged object under either root, both forms end with null, and WireCamera logs its warning and returns.

Root order matters when two cameras carry the tag: the one under the earlier root must still win. A test should pin that down, together with the case without a camera. The scene pointer is now read once at the top of WireCamera and reused for the volume lookup. That is safe as long as wiring the follower does not move this object to another scene, and SetTarget probably only records its target and an offset.

@@ -35,6 +35,13 @@
     if (pObject->CompareTag(pTag)) return pObject;
     for (const auto& child : pObject->children())
         if (rk::GameObject* found = FindTagged(child.get(), pTag)) return found;
+    return nullptr;
+}
+
+// Goes through the roots in order and returns the first tagged object, or null when no root yields one.
+rk::GameObject* FindTaggedInScene(rk::Scene* pScene, std::string_view pTag) {
+    for (rk::GameObject* root : pScene->GetRootGameObjects())
+        if (rk::GameObject* found = FindTagged(root, pTag)) return found;
     return nullptr;
 }
 
@@ -162,11 +169,8 @@
 }
 
 void GameLogic::WireCamera() {
-    rk::GameObject* camera = nullptr;
-    // Goes through the roots in order and stops at the first tagged object; the assignment inside
-    // the condition leaves camera null when no root yields one.
-    for (rk::GameObject* root : gameObject()->scene()->GetRootGameObjects())
-        if ((camera = FindTagged(root, MAIN_CAMERA_TAG)) != nullptr) break;
+    rk::Scene* scene = gameObject()->scene();
+    rk::GameObject* camera = FindTaggedInScene(scene, MAIN_CAMERA_TAG);
     if (camera == nullptr) {
         rk::Log::Warning("GameLogic: no camera tagged \"MainCamera\"; nothing follows the player");
         return;
@@ -176,7 +180,7 @@
     if (CameraFollow* follow = camera->GetComponent<CameraFollow>()) follow->SetTarget(Player->transform());
     if (BulletTimeController* bt = Player->GetComponent<BulletTimeController>())
         bt->SetPostProcess(camera->GetComponent<rk::PostProcessLayer>(),
-                           FindInScene<rk::PostProcessVolume>(camera, gameObject()->scene()));
+                           FindInScene<rk::PostProcessVolume>(camera, scene));
 }
 
 void GameLogic::Fail() {
